When one of the two benchmarks behind the closing ratio stops with an error, its run can be recorded with a time of zero. If that is the engine frame, the summary prints "0.00x (goal <= 3x)" as though the goal were met. The summary should say that there is no ratio and which benchmark gave no time. Ratios from good runs and the exit status should stay unchanged.

The reporter keeps one time per benchmark name, and `main` divides the `BM_EngineFrame` time by the `BM_PlainVirtualLoop` time. For an ordinary run, the only test of whether a time is worth keeping is `r.iterations > 0`. That test does not prove that anything was timed. As I understand the library, a benchmark that calls `SkipWithError` before its loop still passes through the loop's start and finish bookkeeping. It can therefore report a nonzero iteration count with an accumulated time of 0, and `nanos` then holds 0 for that name.

`main` guards only one side against this: it requires `plain->second > 0` but accepts any engine time. Suppose the engine run reports 1 iteration and time 0, while the plain loop takes 1500 ns. The ratio is 0 / 1500, so the line reads 0.00x. Because 0 is not above 3.0, the "OVER THE GOAL" mark is absent too, and a failed measurement looks like the best possible result. In the opposite case, where the plain loop has time 0, the summary is silently dropped, which is safe but does not tell the reader why.

Adding `engine->second > 0` to the condition in `main` would stop the false claim, but it would make both failures silent. I prefer to decide in the reporter, where the `Run` is at hand, and to remember the names that gave no time in a set called `unmeasured`. `main` can then name the benchmark at fault. I test `real_accumulated_time` rather than the library's own error field because, as far as I know, that field has changed its name between releases, whereas the accumulated time works with either. The iteration check stays as part of the same condition.

With repetitions, one run of a benchmark may fail while others succeed, so a name can be in both `nanos` and `unmeasured`. I let the failure win, since a ratio built from a partly failed benchmark is not one to trust. A benchmark that was filtered out on the command line is in neither container. In that case the summary stays quiet, as it does now, because nothing went wrong. If both benchmarks fail, each gets its own line.

For good runs the result is the same as before: 3000 ns against 1500 ns still prints 2.00x, and the median still takes precedence over the single runs. I leave the exit status at 0, because `main` also returns 0 when the ratio is over the goal, and making this program fail a build is a separate decision. A check should force an error in the engine benchmark and expect the line naming `BM_EngineFrame` with no ratio after it. It should also run with a filter that selects neither benchmark and expect no summary at all.

@@ -173,13 +173,20 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         nanos[name] = r.GetAdjustedRealTime();
         fromMedian.insert(name);
-      } else if (r.run_type == Run::RT_Iteration && r.iterations > 0 && fromMedian.count(name) == 0) {
-        nanos[name] = r.GetAdjustedRealTime();
+      } else if (r.run_type == Run::RT_Iteration) {
+        // A run that stopped with an error can still report iterations, but
+        // no time passed in them: a zero here is no measurement.
+        if (r.iterations <= 0 || r.real_accumulated_time <= 0) {
+          unmeasured.insert(name);
+        } else if (fromMedian.count(name) == 0) {
+          nanos[name] = r.GetAdjustedRealTime();
+        }
       }
     }
   }
   std::map<std::string, double> nanos;
   std::set<std::string> fromMedian;
+  std::set<std::string> unmeasured;  // had a run that gave no time
 };
 
 }  // namespace
@@ -191,9 +198,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // A ratio needs a real time on both sides. A benchmark that was filtered
+  // out is not a failure: then there is just nothing to say.
+  bool comparable = true;
+  for (const char* name : {"BM_EngineFrame", "BM_PlainVirtualLoop"}) {
+    if (reporter.unmeasured.count(name) == 0) continue;
+    std::printf("engine frame / plain virtual loop: no ratio, %s gave no time\n", name);
+    comparable = false;
+  }
+
   const auto engine = reporter.nanos.find("BM_EngineFrame");
   const auto plain = reporter.nanos.find("BM_PlainVirtualLoop");
-  if (engine != reporter.nanos.end() && plain != reporter.nanos.end() && plain->second > 0) {
+  if (comparable && engine != reporter.nanos.end() && plain != reporter.nanos.end() && plain->second > 0) {
     const double ratio = engine->second / plain->second;
     std::printf("engine frame / plain virtual loop over %d objects: %.2fx (goal <= 3x)%s\n", kObjects, ratio,
                 ratio <= 3.0 ? "" : "  OVER THE GOAL");
